When a grid's query ends with a hand-written sort clause on one line, such as "ORDER BY Way_Name", or with extra blanks around the keywords, sorting by column adds a second ORDER BY and the SQL becomes invalid. The chosen sort should take the place of that clause. With no sort chosen, the clause must stay. A last line that closes a subquery or carries a LIMIT must be treated as today.

ReplaceOrderBy works with one layout: a line holding ORDER BY and the sort list on the line under it. Its comment says that a list replaces the line under the keyword or is appended together with it. QueryHasOrderBy looks for the exact value of OrderBy, so a clause such as "ORDER BY Way_Name" on one line is not taken for a clause. The same holds for a keyword line that is indented or has two blanks between the words. The code then reaches the append branch and writes a second clause after the first, which SQLite refuses as a syntax error.

Take the lines "SELECT * FROM Ways" and "ORDER BY Way_Name" with the list "Way_Length DESC". Today the result has four lines, with ORDER BY and the new list placed after the old clause. With the change, the old clause goes first, and the result is "SELECT * FROM Ways", "ORDER BY", "Way_Length DESC". This is the normal two-line form, so the next sort finds it in the usual way. With an empty list the one-line clause stays as it is, because only the append branch looks for it. I want that, since a query author may have put a default order there.

I could widen QueryHasOrderBy instead, but other code may call it, and its answer would change for texts it rejects today. An empty list would then also start to remove hand-written default orders. A separate helper that counts the lines to drop, used only when a list is about to be appended, limits the change to the case that goes wrong. Comparing the simplified, upper-case line covers tabs, indentation, repeated blanks and letter case together.

Two endings must not be dropped. If the last line is "ORDER BY Way_Name)", it closes a bracket opened earlier, so the clause belongs to a subquery and appending an outer clause is right. The helper compares the counts of closing and opening brackets: here one against none, so it returns 0 and the append happens as before. A line such as "ORDER BY Upper(Way_Name)" has one of each and is replaced. The other ending is a LIMIT: dropping it along with the list would silently widen the result, so the helper returns 0 for it too. I look for LIMIT as a whole word, so a field called SpeedLimit does not trigger this.

Tests should pin down the one-line form, the indented two-line form with "  Order  by" as the keyword line, and a second sort on the result, which should leave exactly one clause. They should also check that an empty list keeps the one-line clause, and that the subquery and LIMIT endings give the same lines as today. The comment on ReplaceOrderBy needs to describe the new case, since its statement about appending would otherwise be incomplete.

@@ -22,6 +22,25 @@
 // Both the text written by ReplaceOrderBy and the upper-case value that QueryHasOrderBy looks for,
 // so the two stay in agreement.
 const QString OrderBy = QStringLiteral("ORDER BY");
+
+// Counts the last lines taken by a hand-written sort clause in a form that QueryHasOrderBy does
+// not accept: keyword and list on one line, or a keyword line with extra blanks. Gives 0 when
+// there is none, when the last line closes a bracket opened above it (the clause is then a
+// subquery's), and when it carries a LIMIT, which must not be lost together with the list.
+qsizetype LooseOrderByLines(const QStringList &sql)
+{
+    if (sql.isEmpty())
+        return 0;
+    const QString last = sql.constLast().simplified().toUpper();
+    if (last.count(u')') > last.count(u'(') || last.split(u' ').contains(QStringLiteral("LIMIT")))
+        return 0;
+    const QString start = OrderBy + u' ';
+    if (last.startsWith(start))
+        return 1;
+    if (sql.size() >= 2 && sql.at(sql.size() - 2).simplified().toUpper() == OrderBy)
+        return 2;
+    return 0;
+}
 
 bool IsBlankLine(const QString &line)
 {
@@ -124,7 +143,9 @@
 
 // Expects the clause at the very end, so trailing blank lines go first. After that, a list
 // replaces the line under "ORDER BY" or is appended with it; an empty list removes both lines or,
-// without a clause, changes nothing more.
+// without a clause, changes nothing more. A hand-written clause in another form (see
+// LooseOrderByLines) gives way to a list, but stays when the list is empty: it is the query's own
+// default order.
 void ReplaceOrderBy(QStringList &sql, const QString &list)
 {
     while (!sql.isEmpty() && IsBlankLine(sql.constLast()))
@@ -137,6 +158,9 @@
             sql.last() = list;
         }
     } else if (!list.isEmpty()) {
+        // A second clause after a hand-written one would make the SQL invalid.
+        for (qsizetype lines = LooseOrderByLines(sql); lines > 0; --lines)
+            sql.removeLast();
         sql << OrderBy << list;
     }
 }
